The dialect tests say little about servers other than SQL Server and PostgreSQL. A driver may report a backquote as its identifier quote, or a server may store unquoted names in upper case or as written, and most of those combinations have no expected text. A mistake there would produce names the server cannot find. Please extend the tests to cover quoting, row limits, table lookup, column label spelling and key columns for such servers. SQL Server should also be shown to keep its brackets when a different quote character is passed. Existing checks must stay.

The dialect factory takes three arguments: the server kind, the quote character and the name folding. The kind decides the overall syntax, but the other two decide whether a quoted name matches a real column. These tests should therefore vary the quote and the folding as well as the kind, and at the moment they lean heavily on one setting of each.

The clearest gap is in the single-table test. Its loop calls `singleTable(c.sql, NameFolding::Lower)` for every row, so the other two foldings are never checked there. An implementation that always lowered a plain or bracketed name would pass that loop. It would then give the wrong table name on a server that stores unquoted names in upper case.

The label test is a little better, because it has one `NameFolding::Upper` row, where "NAME" comes back as "Name". That row shows that the upper path exists, but it says nothing about `select *`, literals or quoted names under upper folding. It also does not show what happens when a statement spells the same name in two ways.

The SQL Server test builds its dialect with '"' and `NameFolding::None`. Its comment says that brackets are used even though '"' was passed. Since '"' is also the factory's default, one more quote character makes that statement stronger. With '`' passed, `quoteIdentifier("a`b")` must give "[a`b]", because a backquote has no special meaning inside brackets, and "a]b" must still give "[a]]b]".

For the remaining servers I want separate tests using `ServerKind::Other`, and not more rows in the PostgreSQL tables. The header of the dialect states that every server except SQL Server gets LIMIT / OFFSET and its own quoted names, so those are the parts I can pin down. I leave out the HTML encoding calls for this kind, because the cast type it would use still has to be checked.

The backquote example shows the value of this best. For "select [ID],[名称],[First Name] from [数据]" the expected text is "select `ID`,`名称`,`First Name` from `数据`". A translation that hard-coded the double quote would fail on that row. The present lines state no expected text for a backquoting dialect, so such a mistake would go unnoticed by them.

Escaping needs attention in both directions. With '`' as the quote, the name "a`b" must become "`a``b`", while "a\"b" and "a]b" must keep their inner characters single. Doubling a character that is not the active quote would change the name. I also check the translation path, since a bracketed name holding the quote character has to receive the same doubling as a direct call to `quoteIdentifier`.

Upper folding gives the second example. For "select top 2 [id] from [news] order by [id] desc" the expected result is "select \"ID\" from \"NEWS\" order by \"ID\" desc LIMIT 2". Brackets only delimit a name in the source dialect, so the name has to be folded before it is quoted. A name that the page already wrote in double quotes keeps its case, and a plain unquoted name is left for the server to fold.

`quoteIdentifier` must not fold, even on an upper-folding server. The provider interface says that callers quote names matched against the real columns, so the name already has its stored spelling. I therefore expect "Mixed" to give "\"Mixed\"" there. This is the distinction most easily lost if someone moves the folding into the quoting function.

I also want a check that ties two functions together. `singleTable` can be given a statement before or after translation, and both should name the same table. With upper folding, "select ID from [News]" is folded to "NEWS" directly, and its translation holds "\"NEWS\"", which is then read as written. Comparing both results for lower, upper and no folding catches a disagreement that separate tables of expected text could miss.

For the single-table test I prefer a second table with an upper and an as-written column over changing the existing rows. The existing loop keeps its meaning, and each new row shows both answers for one statement. For "select * from [News] as n" those are "NEWS" and "News". The quoted "news" stays "news" in both, and a join or a DELETE still gives an empty string. The comment above the test says that names fold to lower case, so it has to speak of the server's folding instead.

In the label test, the new rows sit in the same table because `NameCase` already carries a folding. For the label "ID", "select id, name from t" must give "id", while `select *` must give "ID" back. When the text holds both "Id" and "ID", the header promises the first spelling, so "id" under lower folding gives "Id". That promise matters because returning the last spelling would look equally reasonable without a test.

Key columns are a smaller part of the same need. The existing loop passes only "\"id\"" to `withLeadingColumns`, which takes SQL text that is already quoted. A key can consist of several columns, and a backquoting server supplies them in its own quotes. Passing "`a`, `b`" with "select top 1 name from t" must give "select top 1 `a`, `b`, name from t", and DISTINCT must still be refused.

The page windows for `ServerKind::Other` stay with the plain forms: a limit with an offset, a limit alone, and neither. I do not state the text for an offset without a limit or for a statement that already ends in LIMIT. Those cases probably behave as they do on PostgreSQL, but that still has to be checked. All the new expectations rest on the documented contract or on results already asserted for a neighbouring setting, so the program itself needs no change.

@@ -105,6 +105,12 @@
   for (const Case& c : cases) EXPECT_EQ(d->translate(c.in), c.out) << c.in;
   // An embedded double quote is doubled inside the quotes.
   EXPECT_EQ(d->quoteIdentifier("Mixed\"Name"), "\"Mixed\"\"Name\"");
+  // The same holds for a bracketed name that the translation quotes.
+  EXPECT_EQ(d->translate("select [a\"b] from t"), "select \"a\"\"b\" from t");
+  // Without folding a bracketed name keeps its letter case.
+  auto asWritten = makeDialect(ServerKind::PostgreSql, '"', NameFolding::None);
+  EXPECT_EQ(asWritten->translate("select top 5 [ID],[First Name] from [News]"),
+            "select \"ID\",\"First Name\" from \"News\" LIMIT 5");
   // A WITH statement counts as a query, and a DELETE does not.
   EXPECT_TRUE(d->isQuery("with c as (select 1) select * from c"));
   EXPECT_FALSE(d->isQuery("delete from t"));
@@ -135,6 +141,68 @@
             "SELECT count(*) FROM (select a, (select b from u order by b LIMIT 1) from t) AS kvdn_count");
 }
 
+// Any other server gets LIMIT / OFFSET too, and its names in the quote character its driver
+// reports: here the backquote, on a server that does not fold names.
+TEST(OdbcDialect, OtherServersUseTheirOwnQuoteCharacter) {
+  auto d = makeDialect(ServerKind::Other, '`', NameFolding::None);
+  const Case cases[] = {
+      {"select top 5 * from t order by ID", "select * from t order by ID LIMIT 5"},
+      {"SELECT DISTINCT TOP (3) a FROM t", "SELECT DISTINCT a FROM t LIMIT 3"},
+      {"select [ID],[名称],[First Name] from [数据]", "select `ID`,`名称`,`First Name` from `数据`"},
+      {"select [a`b] from t", "select `a``b` from t"},
+      {"select a from t where b = '[x] top 5'", "select a from t where b = '[x] top 5'"},
+      {"select ID from t where ID in (select top 2 ID from t order by q desc)",
+       "select ID from t where ID in (select ID from t order by q desc LIMIT 2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d->translate(c.in), c.out) << c.in;
+  // Only the server's own quote character is doubled; the others are plain letters of the name.
+  EXPECT_EQ(d->quoteIdentifier("a`b"), "`a``b`");
+  EXPECT_EQ(d->quoteIdentifier("a\"b"), "`a\"b`");
+  EXPECT_EQ(d->quoteIdentifier("a]b"), "`a]b`");
+  // When no quote character is given, '"' is used.
+  EXPECT_EQ(makeDialect(ServerKind::Other)->quoteIdentifier("First Name"), "\"First Name\"");
+
+  EXPECT_EQ(d->limitRows("select a from t order by a;", 20, 40),
+            "select a from t order by a LIMIT 20 OFFSET 40");
+  EXPECT_EQ(d->limitRows("select a from t", 20, 0), "select a from t LIMIT 20");
+  EXPECT_EQ(d->limitRows("select a from t", -1, 0), "select a from t");
+}
+
+// On a server that stores unquoted names in upper case, a bracketed name is folded to upper case
+// before it is quoted. Plain names are left for the server to fold, and double-quoted ones keep
+// their case.
+TEST(OdbcDialect, UpperFoldingServersGetUpperCaseNames) {
+  auto d = makeDialect(ServerKind::Other, '"', NameFolding::Upper);
+  const Case cases[] = {
+      {"select [id],[名称],[First Name] from [数据]", "select \"ID\",\"名称\",\"FIRST NAME\" from \"数据\""},
+      {"select top 2 [id] from [news] order by [id] desc",
+       "select \"ID\" from \"NEWS\" order by \"ID\" desc LIMIT 2"},
+      {"select id from News", "select id from News"},
+      {"select \"Mixed\" from t", "select \"Mixed\" from t"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d->translate(c.in), c.out) << c.in;
+  // A name given to quoteIdentifier is a real column's name already, so it is not folded.
+  EXPECT_EQ(d->quoteIdentifier("Mixed"), "\"Mixed\"");
+}
+
+// singleTable names the same table before and after the translation, and a bracketed name is the
+// same table as the plain one, whatever the folding.
+TEST(OdbcDialect, TranslationKeepsTheTableOfAQuery) {
+  const std::pair<ServerKind, NameFolding> servers[] = {
+      {ServerKind::PostgreSql, NameFolding::Lower},
+      {ServerKind::Other, NameFolding::Upper},
+      {ServerKind::Other, NameFolding::None},
+  };
+  for (const auto& [kind, folding] : servers) {
+    auto d = makeDialect(kind, '"', folding);
+    EXPECT_EQ(singleTable("select ID from [News]", folding), singleTable("select ID from News", folding));
+    for (const char* sql : {"select ID from News", "select ID from [News]", "select ID from \"News\"",
+                            "select top 3 * from [News] n order by ID"}) {
+      EXPECT_EQ(singleTable(d->translate(sql), folding), singleTable(sql, folding)) << sql;
+    }
+  }
+}
+
 // No folding, and TOP, brackets and double-quoted names all pass translate unchanged.
 TEST(OdbcDialect, SqlServerKeepsItsOwnSyntax) {
   auto d = makeDialect(ServerKind::SqlServer, '"', NameFolding::None);
@@ -143,6 +211,11 @@
   }
   // Brackets are used for SQL Server even though '"' was passed.
   EXPECT_EQ(d->quoteIdentifier("a]b"), "[a]]b]");
+  // Another quote character changes nothing either, and is a plain letter within the brackets.
+  auto backquote = makeDialect(ServerKind::SqlServer, '`', NameFolding::None);
+  EXPECT_EQ(backquote->quoteIdentifier("a]b"), "[a]]b]");
+  EXPECT_EQ(backquote->quoteIdentifier("a`b"), "[a`b]");
+  EXPECT_EQ(backquote->translate("select top 5 [ID] from [数据]"), "select top 5 [ID] from [数据]");
   // OFFSET ... FETCH needs an ORDER BY in SQL Server. A statement that ends in one, a union
   // included, gets the clause appended. One without an ORDER BY, or one with TOP, is wrapped as
   // kvdn_page ordered by (SELECT NULL).
@@ -235,11 +308,20 @@
       {"id", "select ID from t", NameFolding::None, "id"},
       {"NAME", "select Name from t", NameFolding::Upper, "Name"},
       {"名称", "select 名称 from t", NameFolding::Lower, "名称"},
+      // The same rules on a server that folds to upper case.
+      {"ID", "select id, name from t", NameFolding::Upper, "id"},
+      {"TITLE", "select name as Title from t", NameFolding::Upper, "Title"},
+      {"ID", "select * from t", NameFolding::Upper, "ID"},
+      {"ID", "select 'id' as x, \"ID\" from t", NameFolding::Upper, "ID"},
+      {"名称", "select 名称 from t", NameFolding::Upper, "名称"},
+      // Of two spellings of one name, the first in the text comes back.
+      {"id", "select Id, ID from t", NameFolding::Lower, "Id"},
+      {"ID", "select Id, id from t", NameFolding::Upper, "Id"},
   };
   for (const auto& c : cases) EXPECT_EQ(restoreNameCase(c.label, c.sql, c.folding), c.expected) << c.sql;
 }
 
-// singleTable folds a plain or bracketed name to lower case, keeps a double-quoted one as written,
+// singleTable folds a plain or bracketed name as the server does, keeps a double-quoted one as written,
 // and drops a schema prefix. It returns "" for comma lists, joins, derived tables, unions,
 // non-SELECT statements and a SELECT with no FROM.
 TEST(OdbcDialect, SingleTableOfAQuery) {
@@ -262,6 +344,26 @@
       {"select 1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(singleTable(c.sql, NameFolding::Lower), c.table) << c.sql;
+
+  // The other foldings: to upper case, and none at all.
+  struct FoldedCase {
+    const char* sql;
+    const char* upper;
+    const char* asWritten;
+  } folded[] = {
+      {"select * from news", "NEWS", "news"},
+      {"select top 1 * from News where ID=5", "NEWS", "News"},
+      {"select * from [News] as n", "NEWS", "News"},
+      {"select * from dbo.News where x = 1", "NEWS", "News"},
+      {"select * from \"news\" n order by ID", "news", "news"},
+      {"select 名称 from 功能模块 order by 顺序", "功能模块", "功能模块"},
+      {"select * from a join b on a.x = b.x", "", ""},
+      {"delete from a", "", ""},
+  };
+  for (const auto& c : folded) {
+    EXPECT_EQ(singleTable(c.sql, NameFolding::Upper), c.upper) << c.sql;
+    EXPECT_EQ(singleTable(c.sql, NameFolding::None), c.asWritten) << c.sql;
+  }
 }
 
 // The key text goes right after SELECT, ALL or the whole TOP clause, including PERCENT and WITH
@@ -281,6 +383,14 @@
       {"update t set a = 1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(withLeadingColumns(c.in, "\"id\""), c.out) << c.in;
+
+  // A key of two columns, in the quotes of another server, goes in as the text it is.
+  const Case twoColumns[] = {
+      {"select name from t LIMIT 1", "select `a`, `b`, name from t LIMIT 1"},
+      {"select top 1 name from t", "select top 1 `a`, `b`, name from t"},
+      {"select distinct name from t", ""},
+  };
+  for (const Case& c : twoColumns) EXPECT_EQ(withLeadingColumns(c.in, "`a`, `b`"), c.out) << c.in;
 }
 
 // A trailing ";" followed by blanks or a comment is still one statement, and a ";" inside a
